When the picker's loop hangs in a test, the 30 s watchdog failure only says that the loop was still running. It should also say which modal window, if any, was open at that moment, with its title and any message box text, so a hang can be diagnosed from the log.

The watchdog in runPicker fires after 30000 ms, adds the failure "the picker's loop was still running after 30 s" and calls QCoreApplication::exit(99). That text is the same for every hang. Steps wait while a modal box is open, because the box's own loop dispatches the program's events too. An unexpected box or dialog that nobody dismisses is therefore a likely cause of a hang, and the message does not mention it.

I want the failure to describe QApplication::activeModalWidget() as it is when the timer fires. The description has to be built before the exit call, while the modal window is still up. The class name is worth including because BoxCloser handles message boxes, so a colour dialog left open is a different problem from an error box left open. For a QMessageBox the text matters most, since it probably carries the exception that caused the trouble. I considered reporting the index of the waiting step as well, but that means threading progress through playFrom, and the open window already says more about why the steps stopped.

Take a hang behind a QMessageBox titled "Application Error" with the text "Third". Today the log holds only the fixed sentence. With the change, the sentence is followed by: modal window: QMessageBox "Application Error": "Third". If the loop hangs with nothing modal open, the ending is "modal window: none", which is useful too because it rules out a forgotten box. A modal window that is not a message box gets its class and title only, and an empty title shows as a pair of quotes.

The strings have to be converted with toStdString, because a GoogleTest message streams standard types and the QString printer in qt_print.h is a PrintTo overload, not a stream operator. The time limit, the exit code 99 and the start of the message stay as they are, so passing runs behave the same. A direct test would have to sit through the full 30 s, so I would check the wording by hand with a step that leaves a box open.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// The open modal window for a failure message: its class and title, and the
+// text of a message box. An open box or dialog keeps the steps waiting, so it
+// is the first thing to know about a loop that does not end.
+std::string modalWindowText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "none";
+
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += ": \"" + box->text().toStdString() + "\"";
+    return text;
+}
 
 // A user acts on the window only when no box is open; a box's own loop
 // dispatches the program's events too, so a step that comes up meanwhile
@@ -43,7 +57,9 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the picker's loop was still running after 30 s";
+        // Described before the exit, which ends the modal window's loop too.
+        ADD_FAILURE() << "the picker's loop was still running after 30 s; modal window: "
+                      << modalWindowText();
         QCoreApplication::exit(99);
     });
     watchdog.start(30000);
